The number and flag tests for the settings-file attribute readers repeat their scaffolding. The markup around each attribute value is spelled out again in three tests, the unsigned table states the 64-bit width on almost every row, and the float loop handles accepted and refused values together. That buries the inputs that matter. Make these tests state just the value and the expected result, without losing any input or check. A wrongly accepted float should no longer stop the remaining refused values from being checked, and flag failures may name the value instead of the whole tag.

The three tests I want to simplify all ask the same question: given this attribute value, what does the reader return? The unsigned and float loops each build the string `<a n="..."/>` by hand from `c.value`, with an identical line. The flag table goes the other way and writes a complete tag as a raw string in every row. The same scaffolding therefore exists in two spellings, and a reader has to look past it to find the value under test.

The unsigned table has a second kind of noise. Of its 18 rows, 16 carry `UintWidth::Bits64`, and only `65535` and `65536` use `UintWidth::Bits16`. Those two rows are the interesting ones for width, because they sit on either side of the 16-bit limit, yet they look like all the others. `parse_unsigned_decimal` already treats `Bits64` as its default width, so the table can follow the same convention.

The float table mixes two outcomes in one column of `std::optional<float>`. Because of that, the loop first has to compare `has_value()` on both sides, then branch on `read`, then dereference both optionals. The comment above the assertion exists only to explain why the second dereference is safe. With accepted values and refused values in separate tables, the expected value of an accepted row is a plain `float` and the branch has no reason to exist.

For the shared markup I add a small helper, `tag_with`, which takes an attribute name and a value and returns the tag as a `std::string`. It takes the name as well as the value because the flag test needs it: that test reads `f`, and it also covers tags that carry `g` or `F` instead. A helper with a fixed attribute name would serve the two number tests but leave the flag test with its own spelling.

The tempting alternative is a helper that returns the attribute list directly, so that callers skip `attributes_of`. That would be a lifetime bug. `XmlAttribute::name` is a `std::string_view` into the scanned text, so a list built from a string local to the helper would hold dangling names by the time the reader compares them. Returning the tag keeps its ownership with the calling expression.

With `tag_with`, the tag is a temporary in the call to `uint_attr`, `float_attr` or `flag_attr`. A temporary lives until the end of the full expression, and the reader has finished by then. The readers return optionals of a number or a `bool`, which own their contents, so storing the float result in `read` is safe too. `attributes_of` currently says that tests pass literals or a named string. That stops being true, so its comment has to name this third case and its limit.

For the width I put `read` before `width` in the row struct and give `width` a default member initializer. Rows that leave it out are then read at 64 bits. Aggregate initialization with such defaults is available from C++14, and this code already relies on structured bindings from C++17. A separate table for the 16-bit rows would also work, but it would need a second loop for only two inputs, which is more code than the default.

Take `65536` as an example. The present row is `{"65536", UintWidth::Bits16, std::nullopt}`, the loop scans `<a n="65536"/>`, and the expectation is no value. The new row is `{"65536", std::nullopt, UintWidth::Bits16}`, and `tag_with("n", "65536")` yields the same tag, so the check is identical. For `007` the new row is just `{"007", 7}`; the width falls back to `Bits64`, exactly what the present row spells out.

For the accepted floats, the loop keeps a fatal assertion that a value came back, because the next lines dereference it. It then compares the number and, separately, the sign bit. The sign check must stay: for the input `-0` the expected value is `-0.0f`, and a reader that returned positive zero would still pass the equality comparison. Only the `std::signbit` comparison catches that mistake.

For the refused floats, the loop compares the result directly with `std::nullopt`. Consider `1e39`. Today both `has_value()` calls give false, the assertion holds and the `if (read)` block is skipped; in the new form a single comparison passes. Nothing about the input or the expectation differs, but the check now says in one line what it means.

The two forms do differ when a refusal goes wrong. If `1e39` were ever read as a number, the present `ASSERT_EQ` would end the test, and `NaN`, `3,5` and the rows after them would not be checked. With a non-fatal `EXPECT_EQ` in the refused loop, every wrongly accepted value is reported in one run. No dereference follows there, so a fatal assertion has nothing to protect.

I group the refused list by reason: too large, named non-finite values, foreign characters, and missing digits. The remark about `3.4028236e38` rounding up to infinity is worth keeping, because that literal is only just above the neighbouring `3.4028235e38`, which is expected to give `FLT_MAX`. All 15 refused inputs have to survive the regrouping, and I compare the lists one by one for that reason.

The flag table shrinks to seven values with a plain `bool` each, since every one of them has the attribute present. The two absent cases get their own short loop over the names `g` and `F`, expecting `std::nullopt` for `f`. That mirrors the distinction the existing comment draws between "off" and "not given". Failure messages for flags now print the value, or the name in the absent cases, instead of the full tag. For the empty value that label is blank, as it already is in the number tables, and I accept that for consistency.

The checks after these loops stay as they are, including the direct `parse_unsigned_decimal` calls and the `parse_finite_float("-1e-50")` check, because they exercise the bare parsers rather than the attribute readers. What the tables must still pin down is the same set of values, widths, signs and refusals as before. No new input is needed, because the aim is to make the existing cases easier to read and extend.

@@ -30,8 +30,15 @@
   return lines;
 }
 
+// A tag with one attribute, so that a value takes the same way as in a file: through the scanner
+// and then the attribute reader.
+std::string tag_with(std::string_view name, std::string_view value) {
+  return "<a " + std::string(name) + "=\"" + std::string(value) + "\"/>";
+}
+
 // The attribute names are slices of the tag passed in, so that text must outlive the result; the
-// tests pass literals or a named string. A tag without elements gives an empty list, because
+// tests pass literals, a named string, or a temporary from tag_with() when the same full
+// expression also reads the result. A tag without elements gives an empty list, because
 // front() on an empty vector is undefined.
 std::vector<XmlAttribute> attributes_of(std::string_view tag) {
   auto elements = scan_xml_elements(tag);
@@ -131,33 +138,30 @@
 TEST(VoicemeeterXml, UnsignedDecimalRule) {
   const struct {
     const char* value;
-    UintWidth width;
     std::optional<std::uint64_t> read;
+    UintWidth width = UintWidth::Bits64;
   } cases[] = {
-      {" +7 ", UintWidth::Bits64, 7},
-      {"\u00a07\u3000", UintWidth::Bits64, 7},
-      {"007", UintWidth::Bits64, 7},
-      {"0", UintWidth::Bits64, 0},
-      {"18446744073709551615", UintWidth::Bits64, 18446744073709551615u},
-      {"000018446744073709551615", UintWidth::Bits64, 18446744073709551615u},
-      {"18446744073709551616", UintWidth::Bits64, std::nullopt},
-      {"99999999999999999999", UintWidth::Bits64, std::nullopt},
-      {"65535", UintWidth::Bits16, 65535},
-      {"65536", UintWidth::Bits16, std::nullopt},
-      {"-1", UintWidth::Bits64, std::nullopt},
-      {"7a", UintWidth::Bits64, std::nullopt},
-      {"", UintWidth::Bits64, std::nullopt},
-      {"+", UintWidth::Bits64, std::nullopt},
-      {"++7", UintWidth::Bits64, std::nullopt},
-      {"1 2", UintWidth::Bits64, std::nullopt},
-      {"1.0", UintWidth::Bits64, std::nullopt},
-      {"\u0661", UintWidth::Bits64, std::nullopt},  // Arabic-Indic one: ASCII digits only
+      {" +7 ", 7},
+      {"\u00a07\u3000", 7},
+      {"007", 7},
+      {"0", 0},
+      {"18446744073709551615", 18446744073709551615u},
+      {"000018446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"65535", 65535, UintWidth::Bits16},
+      {"65536", std::nullopt, UintWidth::Bits16},
+      {"-1", std::nullopt},
+      {"7a", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"\u0661", std::nullopt},  // Arabic-Indic one: ASCII digits only
   };
   for (const auto& c : cases) {
-    // Wraps the value in a tag so that it takes the same way as in a file, through the scanner and
-    // then the attribute reader.
-    const std::string tag = std::string("<a n=\"") + c.value + "\"/>";
-    EXPECT_EQ(uint_attr(attributes_of(tag), "n", c.width), c.read) << c.value;
+    EXPECT_EQ(uint_attr(attributes_of(tag_with("n", c.value)), "n", c.width), c.read) << c.value;
   }
   // The bare parser takes the sign and leading zeros but no blanks; trimming belongs to uint_attr.
   // That is why " 1" fails here while " +7 " is read above.
@@ -166,10 +170,7 @@
 }
 
 TEST(VoicemeeterXml, FloatingPointRule) {
-  const struct {
-    const char* value;
-    std::optional<float> read;
-  } cases[] = {
+  const std::pair<const char*, float> accepted[] = {
       {" -3.5 ", -3.5f},
       {"1e3", 1000.0f},
       {".5", 0.5f},
@@ -180,33 +181,22 @@
       {"1e-50", 0.0f},  // below the smallest float: rounds to zero, which is finite
       {"1e-45", 1e-45f},
       {"3.4028235e38", FLT_MAX},
-      {"1e39", std::nullopt},
-      {"3.4028236e38", std::nullopt},  // rounds up to infinity
-      {"1e99999999999999999999", std::nullopt},
-      {"NaN", std::nullopt},
-      {"inf", std::nullopt},
-      {"-infinity", std::nullopt},
-      {"3,5", std::nullopt},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {"0x10", std::nullopt},
-      {"1_0", std::nullopt},
-      {"- 1", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const std::string tag = std::string("<a n=\"") + c.value + "\"/>";
-    const auto read = float_attr(attributes_of(tag), "n");
-    // Stops the test when one side has a value and the other does not, so that c.read holds a
-    // value when it is dereferenced below.
-    ASSERT_EQ(read.has_value(), c.read.has_value()) << c.value;
-    if (read) {
-      EXPECT_EQ(*read, *c.read) << c.value;
-      // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
-      EXPECT_EQ(std::signbit(*read), std::signbit(*c.read)) << c.value;
-    }
+  };
+  for (const auto& [value, expected] : accepted) {
+    const auto read = float_attr(attributes_of(tag_with("n", value)), "n");
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(*read, expected) << value;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << value;
+  }
+  const char* const refused[] = {
+      "1e39", "3.4028236e38", "1e99999999999999999999",  // too large; the second rounds up to infinity
+      "NaN", "inf", "-infinity",                         // not finite by name
+      "3,5", "0x10", "1_0", "- 1",                       // characters that do not belong there
+      "", ".", "e5", "1e", "1e+",                        // digits missing
+  };
+  for (const char* value : refused) {
+    EXPECT_EQ(float_attr(attributes_of(tag_with("n", value)), "n"), std::nullopt) << value;
   }
   // Rounding to zero keeps the sign, so a tiny negative number becomes -0.0.
   const auto tiny = parse_finite_float("-1e-50");
@@ -215,16 +205,20 @@
 }
 
 TEST(VoicemeeterXml, FlagsAndTheFirstAttributeWins) {
-  const std::pair<const char*, std::optional<bool>> flags[] = {
-      {R"(<a f="1"/>)", true},      {R"(<a f=" 1 "/>)", true},   {R"(<a f="0"/>)", false},
-      {R"(<a f=""/>)", false},      {R"(<a f="true"/>)", false}, {R"(<a f="01"/>)", false},
-      {R"(<a f="1.0"/>)", false},   {R"(<a g="1"/>)", std::nullopt},
-      {R"(<a F="1"/>)", std::nullopt},  // names compare exactly
-  };
   // After trimming, the value "1" alone is true; other values, such as "true", "01" or an empty
-  // one, are false. No value at all comes back when the attribute is missing, so a caller can tell
-  // "off" from "not given".
-  for (const auto& [tag, flag] : flags) EXPECT_EQ(flag_attr(attributes_of(tag), "f"), flag) << tag;
+  // one, are false.
+  const std::pair<const char*, bool> flags[] = {
+      {"1", true},     {" 1 ", true}, {"0", false},   {"", false},
+      {"true", false}, {"01", false}, {"1.0", false},
+  };
+  for (const auto& [value, flag] : flags) {
+    EXPECT_EQ(flag_attr(attributes_of(tag_with("f", value)), "f"), flag) << value;
+  }
+  // No value at all comes back when the attribute is missing, so a caller can tell "off" from "not
+  // given". Names compare exactly, so "F" is not "f".
+  for (const char* name : {"g", "F"}) {
+    EXPECT_EQ(flag_attr(attributes_of(tag_with(name, "1")), "f"), std::nullopt) << name;
+  }
 
   // The first of two attributes counts even when its value is unusable.
   const auto twice = attributes_of(R"(<a index="x" index="2" f="0" f="1" v="high" v="3" s="a" s="b"/>)");
